The speech settings in progress.ini are lost when the file has been edited and saved as Unicode text. A UTF-8 byte order mark in front of the first line keeps the speech mode from being read, and a file saved as UTF-16 gives neither mode nor rate. The player then hears the wrong voice, and the next save makes the loss permanent. Files that start with a UTF-8 or UTF-16 byte order mark should load like the same file without one. Files without a mark should load as they do today, and saving should keep writing the plain 8-bit file.

loadprogress takes the bytes that readHead returns, cuts an oversized file back to whole lines and hands the result to progressValues. Nothing on that way looks at the encoding. The program writes 8-bit text, so its own files are fine, but an editor that saves as Unicode puts a byte order mark in front and, for UTF-16, stores two bytes per character. A value that is no number leaves its setting as it was, so the failure is silent. It matters here because the mode decides which voice a player hears.

Take a file whose first line is " 3 " and which starts with the UTF-8 mark EF BB BF. Today the first line is those three bytes followed by " 3 ". The mark is not a blank, so trimming leaves it in place, the value is text instead of a number, and speechmode stays unset. The next saveprogress then writes an empty first line over the player's choice. With the mark taken off first, the line is " 3 " and the mode is 3.

UTF-16 is worse. For the lines " 3 ", " 4 " and "abc" in little-endian order, a zero byte stands between CR and LF, so the two no longer count as one line end. The second line becomes a single zero byte, and the third holds the rate's digits mixed with zero bytes. The rate is not read, and progressextra receives that mixture, which saveprogress writes back in place of "abc". After the conversion the same file gives mode 3, rate 4 and the extra text "abc".

I put the conversion into loadprogress, through plainText, and not into progressValues, although that function looks like the natural home. The fuzz test writes a value with progressField and reads it back with progressValues as the first line of a new input. A text value from a later line may itself begin with the three mark bytes, and progressValues would then strip them and return a different value. Keeping the encoding step at the point where a whole file is read leaves that round trip alone.

The order of the steps in loadprogress matters. The present code limits the view to kMaxProgressBytes and then cuts at the last CR or LF byte. In UTF-16 such a byte can be half of another character, for example U+0A41, so that cut may land inside a line. I therefore limit the raw bytes first, convert them, and only then cut at the last line end. For a file without a mark the conversion is a plain copy, so the same bytes reach progressValues as before. The copy is at most 4 MiB, which is acceptable once per load.

narrowText turns each unit up to U+00FF into its byte and any other unit into a question mark. Mode and rate need only ASCII, so this affects the third value alone. A character there that has no single byte is lost, but today the whole value is lost in such a file. Judging by the high byte also ensures that half of a wide character does not turn into a comma or a line end. An odd byte at the end is dropped. With a UTF-8 mark I remove only the mark and leave the remaining bytes as they are, so a non-ASCII extra text is carried along unchanged.

Saving needs no new behaviour. saveprogress keeps writing 8-bit lines, so a file that came in as Unicode is plain again after the next save. Its first line starts with a blank or a minus sign or is empty, so a file that the program wrote is not mistaken for a marked one. I record this in a comment there, because the reading side now relies on it.

Tests should load the same three lines in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give the same mode, rate and extra text. A file that holds only a UTF-8 mark and a line end should give an unset mode, as an empty first line does. An oversized UTF-16 file with U+0A41 in its unfinished last line should show that this line is not read. Saving after a marked load should produce the plain file.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,36 @@
 // The program writes three short values; a file is read no further than
 // this, so a huge one costs nothing at start. A line this cut is not read.
 constexpr std::size_t kMaxProgressBytes = std::size_t{4} << 20;
+
+// The byte order marks an editor puts in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark taken off, as 8-bit text: a unit up to U+00FF is its
+// byte, any other a question mark, so that half of a character never passes
+// for a comma or a line end. An odd byte at the end is dropped.
+std::string narrowText(std::string_view units, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char high = units[bigEndian ? i : i + 1];
+    const char low = units[bigEndian ? i + 1 : i];
+    narrow += high == '\0' ? low : '?';
+  }
+  return narrow;
+}
+
+// The file's bytes without a byte order mark, UTF-16 made 8-bit; bytes that
+// start with no mark stay as they are.
+std::string plainText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return narrowText(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return narrowText(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
 
 // One value of a line: blanks around it go, quotes come off, and an
 // unquoted value ends at the first comma. `text` keeps the bare value for
@@ -87,6 +118,9 @@
 }
 
 void Form1::saveprogress() {
+  // 8-bit text without a mark, however the file was encoded when read. The
+  // first line starts with a blank or a minus sign or is empty, so what is
+  // written here is never taken for a marked file.
   const std::vector<std::string> lines = {
       speech.speechmode ? numberField(*speech.speechmode) : "",
       numberField(speech.sapirate),
@@ -99,11 +133,10 @@
 void Form1::loadprogress() {
   const auto read = port.files.readHead(progressPath(apppath), kMaxProgressBytes + 1);
   if (!read) return;  // missing or unreadable
-  std::string_view bytes = *read;
-  if (bytes.size() > kMaxProgressBytes) {
-    bytes = bytes.substr(0, kMaxProgressBytes);
-    bytes = bytes.substr(0, bytes.find_last_of("\r\n") + 1);  // whole lines only
-  }
+  const bool cut = read->size() > kMaxProgressBytes;
+  std::string bytes = plainText(std::string_view(*read).substr(0, kMaxProgressBytes));
+  // Only now: in UTF-16 a CR or LF byte may be half of another character.
+  if (cut) bytes.resize(bytes.find_last_of("\r\n") + 1);  // whole lines only
   const std::vector<IniValue> values = progressValues(bytes);
 
   // A value that is no number, or none that fits a whole int, leaves the
